The Batch Setup list allows several rows to be highlighted at once, but its right-click menu can only delete them. To tick or untick a group of commands before a batch, the operator has to click each check box or change the whole list, which is slow and error-prone on a long list.

Offer Select and Deselect in that menu, after Delete, acting on the highlighted rows. The rows should stay highlighted afterwards. The entries should be greyed on the modem link and do nothing once a batch is running. Delete should work as it does today.

The list uses `ExtendedSelection`, and the comment beside that call gives the reason: Delete has to act on several rows at once. The right-click menu has one entry, Delete, and its last line calls `OnDeleteRows()` when that entry is chosen. So the operator can highlight a block of rows but can only remove it. Nothing in the menu touches the tick that decides whether a row goes into a batch.

The need follows from what a tick means. Batch Setup queues the ticked rows, so preparing a partial batch is mostly a matter of getting the ticks right. The operator has single check boxes for that, plus buttons that change the whole list. Neither suits a block of neighbouring rows, although the highlight already describes such a block exactly.

I put the two new entries in the existing menu. It already opens on a row and already works on the highlight, so the operator has nothing new to learn. Delete stays first, and a separator sets it apart from the entries that change ticks. The labels are Select and Deselect because the page's buttons already use those words for ticking. Extra buttons would need room on the template, and making Select All obey the highlight would change what an existing button does, so I reject both.

The new command ids have to live in this file's unnamed namespace, because the page's `MenuCommand` enumeration belongs to the header. I derive them from `CBatchInitDlg::ID_DELETE_ROWS`, which is 13, so they become 14 and 15 and follow the existing numbering. Each action gets its id as object name, as Delete does, so a test can find it in the same way.

Both operations need the indexes of the highlighted rows. `OnDeleteRows` collects them today with a loop over `selectedRows()`. I move that loop into a small helper, `HighlightedRows`, and call it from both places, so that Delete and the tick commands always agree on what is highlighted. Delete still returns early on an empty result and still removes rows through `m_model->Update`.

The ticks are changed inside `m_model->Refresh`. The model documents that call for changes that leave the number of rows alone, and it keeps the selection, whereas `Update` makes the view read the whole list anew. That difference matters here: an operator who picks Select by mistake can right-click again and pick Deselect on the same block. Column widths need no attention either, since no row comes or goes.

Take a list of 40 ticked rows with the rows at indexes 10 to 29 highlighted. At present the menu can only delete those 20 rows, so leaving them out of the batch but keeping them in the list takes 20 separate clicks. With the new entry, Deselect passes the 20 indexes to `SetChecked` with `false`, and the other 20 rows keep their ticks. If the menu is dismissed instead, `PopUpAtCursor` returns null. Today null does not equal `remove`, so nothing happens. In the new code null matches none of the three actions, so again nothing changes.

The menu runs its own event loop, so the page can change while it is open. `OnDeleteRows` already checks `m_run.Running()` a second time for that reason, and the tick commands need the same check after the menu returns. I also read the highlight only after the menu has closed. If the list is rebuilt meanwhile, indexes read earlier could refer to different rows or to none, while a fresh reading gives whatever is highlighted now. If that is nothing, the handler returns before it touches the model.

On the modem link the batch buttons are disabled, because batches belong to the direct link. The list can still hold rows there, so the menu can open. I therefore enable the two new entries only when `m_bDirectLink` is set, so that they follow Select All and Deselect All. Delete keeps its present availability, because removing a row is not part of preparing a batch. The mouse can probably still toggle a single check box on that link; I leave that alone.

A test should highlight two rows that are not adjacent, choose Deselect by its object name, and expect those two rows unticked, the others unchanged and both rows still highlighted; Select should then restore the ticks. Another should switch to the modem link, refill the list and expect the two entries disabled with Delete enabled. A dismissed menu should change no tick. One thing still has to be checked: an existing test that counts the menu's entries would notice the additions, whereas one that finds Delete by its name or as the first entry is unaffected.

@@ -6,6 +6,7 @@
  * sender's callbacks only post WM_BATCH_SENDER notices, which OnMessage turns into calls on the
  * run on the page's thread. Results arrive as WM_BATCH_CONTROL and are applied only after the
  * notices already posted are dispatched, so a command's notice is handled before its result.
+ * A right click on a row opens a menu that deletes, ticks or unticks the highlighted rows.
  */
 #include "storage/batch/BatchInitDlg.h"
 
@@ -49,6 +50,21 @@
     // Nothing went out, so no reply may be taken for it.
     SetCommandCode(CODE_NONE);
     return false;
+}
+
+// Commands of the list's menu that follow "Delete"; like it, they act on the highlighted rows.
+enum ListMenuCommand : int {
+    ID_CHECK_ROWS = CBatchInitDlg::ID_DELETE_ROWS + 1,
+    ID_UNCHECK_ROWS = CBatchInitDlg::ID_DELETE_ROWS + 2,
+};
+
+// Indexes of the rows highlighted in the view, in no particular order. The highlight is the
+// view's selection; it is independent of the rows' check boxes.
+std::vector<int> HighlightedRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
 }
 
 // A pop-up menu centred on the cursor horizontally.
@@ -94,8 +110,8 @@
 void CBatchInitDlg::BuildControls() {
     PageBuilder b(this);
     m_listCommands = b.ReportList(IDC_BATCH_LIST, {7, 7, 485, 292}, m_model);
-    // Extended selection lets Delete act on several rows at once, and the custom policy routes
-    // right clicks to OnNMRClickList with a point in the viewport.
+    // Extended selection lets Delete, Select and Deselect act on several rows at once, and the
+    // custom policy routes right clicks to OnNMRClickList with a point in the viewport.
     m_listCommands->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listCommands->setContextMenuPolicy(Qt::CustomContextMenu);
     m_listCommands->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -240,15 +256,33 @@
     QMenu menu(this);
     QAction* remove = menu.addAction(QStringLiteral("Delete"));
     remove->setObjectName(QString::number(ID_DELETE_ROWS));
-    if (PopUpAtCursor(menu) == remove) OnDeleteRows();
+    menu.addSeparator();
+    QAction* check = menu.addAction(QStringLiteral("Select"));
+    check->setObjectName(QString::number(ID_CHECK_ROWS));
+    QAction* uncheck = menu.addAction(QStringLiteral("Deselect"));
+    uncheck->setObjectName(QString::number(ID_UNCHECK_ROWS));
+    // Ticks prepare a batch, so both follow the link as Select All and Deselect All do.
+    check->setEnabled(m_bDirectLink);
+    uncheck->setEnabled(m_bDirectLink);
+
+    const QAction* chosen = PopUpAtCursor(menu);
+    if (chosen == remove) OnDeleteRows();
+    if (chosen != check && chosen != uncheck) return;
+    // The menu's event loop has run: a batch may have started, and the highlight is read only now
+    // because the list may have been rebuilt.
+    if (m_run.Running()) return;
+    const std::vector<int> rows = HighlightedRows(*m_listCommands);
+    if (rows.empty()) return;
+    // Refresh keeps the highlight, so the opposite command can follow on the same rows.
+    m_model->Refresh([&] {
+        for (int row : rows) m_list.SetChecked(row, chosen == check);
+    });
 }
 
 void CBatchInitDlg::OnDeleteRows() {
     // Checked again because the menu's event loop has run since the check in OnNMRClickList.
     if (m_run.Running()) return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_listCommands->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const std::vector<int> rows = HighlightedRows(*m_listCommands);
     if (rows.empty()) return;
     // The indexes are taken before any row goes; DeleteRows sorts them and removes from the end so
     // they stay valid.
